The dashboard tests always run a player whose config gives no volume, so it starts at full volume. The dashboard's model also starts at 100 by itself, so a starting volume that the player never passes on to the screen goes unnoticed. Let a test choose the player's configured volume, with full volume still the default. Check that a configured level agrees on the screen, in the sink, in the player's status and in the messages that follow from keys and server commands. Also check that it survives pauses, new streams and a stream end, and still shows after a lost connection.

The `Dashboard` constructor takes no arguments and fills a `PlayerConfig` with an address, a name, a client ID, `BufferMs` and an output. It sets no `Volume`, and the player reads a `Volume` of 0 as 100. `Start` then waits for the screen to show volume 100, unmuted, with the playing label. Every test that uses this fixture therefore begins at one level, and a test has no way to ask for another.

That level is an unlucky one, because `NewModel` gives the dashboard's model a volume of 100 as well. When `Start` sees 100 on the screen, the number may have come from the player's report, or it may be the value the model was created with. The wait in `Start` cannot tell the two apart. A starting volume that never reached the screen would pass unnoticed at this point.

A concrete case makes this clear. Suppose the first status of a stream carried the playing state but left out the volume. Under the present lines the model keeps its own 100, `Shows` finds 100 and the playing label, and `Start` succeeds. If the player is configured with 42 and `Start` waits for 42, the same fault leaves 100 on the screen. `Shows` then runs out of time, and `Start` fails with the view in its message.

The natural place for the choice is the constructor, since the config is built there and handed to `NewPlayer` before anything else can reach the player. I make it one parameter with a default of 0, so `Dashboard d;` still compiles and still gives a player at full volume. I mark the constructor `explicit`, because a bare number should not turn into a dashboard by accident.

I considered leaving the fixture alone and calling `SetVolume` on the player before `Start`. That would exercise a different path: a change made to a running player, and not a level that comes from the config. It would also put a user action in front of the very state I want to look at untouched. Setting `model.volume` by hand would be worse, because it would write the expected answer onto the screen.

The parameter and the level that results are not always the same number, because 0 means that nothing is configured. I keep the raw value for `c.Volume`, so the player applies its own rule, and I store the resulting level in `startVolume` for `Start` to wait for. With `configured` at 0, `startVolume` is 100 and the wait is the one that exists today. With 42, both numbers are 42. It follows that a starting volume of zero cannot be requested through this fixture, which matches what the config itself can express.

`Start` needs two more small changes. Its comments speak of full volume and of volume 100, and both become false once the level can vary, so they have to name the starting volume instead. The failure text says only that the player is not playing. With a chosen level the cause may just as well be the volume, so the message should say which volume was awaited.

The first thing to pin down is the state right after the start, before any key or command. I express it as a step whose action does nothing and which expects no message for the server. That fits the table form the other tests use. I prefer it to a direct comparison straight after `Start`, because the order in which the player reports playing and sets the sink's level is something I would have to check. The step waits for a quiet period first, so the comparison does not depend on that order.

For the starting levels I take 0, 5, 42 and 100. The 0 case states the config's rule openly: the expected level is written as 100 in the table and is not taken from `startVolume`, so the fixture's own conversion is checked too. The 5 case sits near the bottom of the range, and 100 is the top given explicitly. The 42 case is not a multiple of the step by which the keys move. Each case also mutes and unmutes, and the server must be told the same level both times.

Next come the moves away from a configured level. From 42, up has to tell the server 47, which only works if the key starts from the volume the player reported. If the model still held its own 100, up would have nowhere to go and no 47 would be sent. Two presses of down then give 42 and 37. After the server sets 80, down gives 75, so a later server command replaces the configured level as the base for the keys. I stay away from odd levels within five of either end, because what a key does there is a separate question that this work need not settle.

The level should also outlive the stream during which it was first shown. A player at 40 that is stopped by the server and then gets a new stream has to play that stream at 40, not at full volume. At full volume this cannot be seen at all, because a reset to 100 looks the same as a volume that was kept. I then lower the volume to 35 and mute, stop, start another stream, pause, end the stream and start once more. From the mute on, every one of those steps expects 35 and muted. The final unmute must tell the server 35.

That sequence starts streams in several places, and the existing transport test already does so with a lambda written inside its table. I move this into a small helper, `serverStartsStream`, which takes the sample rate and keeps two channels and 16 bits. The existing step then calls it with 44100 and sends the same stream as before. The tables stay readable, and there is one way to write this action.

The last case is a lost connection. Once the server drops it, the screen should go to idle and disconnected while the volume remains the configured 40, and the player's status should give 40 as well. At full volume this would again prove little. I leave the sink out of this case, since what the player does with its output after a loss is a different matter. The existing test for a lost server keeps its own checks on the transport key and on reconnecting.

The cost is some running time, because each step that expects no message has to wait out the quiet period. I accept that, since those waits are what show that starting, pausing or stopping does not send a stray state to the server. Nothing outside these tests is affected: the production player already accepts a configured volume, and the tests merely start to use it. What I do not assert is the text of the first state message, because `Start` only requires that it arrives, and I would want to confirm who composes it before fixing its volume.

@@ -78,7 +78,13 @@
   std::optional<task::Task> volumeTask, transportTask;
   std::shared_ptr<ScriptedServer::Conn> conn;
 
-  Dashboard() {
+  // The level the player starts at, which Start waits for on the screen.
+  const std::int32_t startVolume;
+
+  // `configured` goes into the player's config as it is. The player reads 0 as "not set" and takes
+  // full volume, so startVolume is 100 then.
+  explicit Dashboard(std::int32_t configured = 0)
+      : startVolume(configured == 0 ? 100 : configured) {
     model = ui::NewModel();
     model.volumeCtrl = volumeCtrl;
     model.transportCtrl = transportCtrl;
@@ -89,6 +95,7 @@
     c.PlayerName = "Dashboard Test";
     c.ClientID = "dashboard-test";
     c.BufferMs = kBufferMs;
+    c.Volume = configured;
     c.Output = out;
     // Only the state-change callback is wired. No metadata or statistics loop feeds this model, so
     // statistics a test sets by hand stay as set.
@@ -114,7 +121,7 @@
     (void)player->Close();
   }
 
-  // Connected and playing a stream at full volume.
+  // Connected and playing a stream at the starting volume, unmuted.
   ::testing::AssertionResult Start() {
     if (auto st = player->Connect(); !st)
       return ::testing::AssertionFailure() << st.error().Message();
@@ -124,10 +131,13 @@
     // NextAny calls see only what the steps cause.
     if (conn->Next("client/state").empty()) return ::testing::AssertionFailure() << "no state";
     // Starting a 48 kHz, stereo, 16-bit stream makes the player report playing, which Shows then
-    // waits for at volume 100.
+    // waits for at the starting volume. The model begins at 100 on its own, so any other volume
+    // can only have come from the player.
     conn->StartPCM(48000, 2, 16);
-    if (!Shows({.volume = 100, .muted = false, .label = "▶ Playing"})) {
-      return ::testing::AssertionFailure() << "not playing:\n" << model.View();
+    if (!Shows({.volume = startVolume, .muted = false, .label = "▶ Playing"})) {
+      return ::testing::AssertionFailure()
+             << "not playing at volume " << startVolume << ":\n"
+             << model.View();
     }
     return ::testing::AssertionSuccess();
   }
@@ -191,6 +201,14 @@
 }
 std::function<void(Dashboard&)> serverGroupUpdate(std::string state) {
   return serverSends("group/update", {{"playback_state", state}});
+}
+std::function<void(Dashboard&)> serverStartsStream(int rate) {
+  return [rate](Dashboard& d) { d.conn->StartPCM(rate, 2, 16); };
+}
+// Leaves everything alone. As a first step it looks at what Start left behind, and its quiet wait
+// shows that the server is told nothing more.
+std::function<void(Dashboard&)> nothing() {
+  return [](Dashboard&) {};
 }
 std::string stateText(std::int32_t volume, bool muted) {
   return ClientStateText(volume, muted, kBufferMs, 0);
@@ -286,15 +304,101 @@
       {"space pauses again", pressKey(" "), {command("pause")}, playing},
       {"the server stops", serverGroupUpdate("stopped"), {}, stopped},
       {"space plays after a stop", pressKey(" "), {command("play")}, stopped},
-      {"a stream start plays",
-       [](Dashboard& dash) { dash.conn->StartPCM(44100, 2, 16); },
-       {},
-       playing},
+      {"a stream start plays", serverStartsStream(44100), {}, playing},
       {"the server pauses again", serverGroupUpdate("paused"), {}, paused},
       {"a stream end idles", serverSends("stream/end", Json::object()), {}, idle},
       {"space plays while idle", pressKey(" "), {command("play")}, idle},
   };
   runSteps(d, steps);
+}
+
+TEST(DashboardPlayerTest, AConfiguredVolumeAgreesEverywhereFromTheStart) {
+  struct Case {
+    std::int32_t configured;
+    std::int32_t heard;
+  };
+  const std::string playing = "▶ Playing";
+  // 0 selects full volume; 42 is not a multiple of the keys' step.
+  for (const Case& c : {Case{0, 100}, Case{5, 5}, Case{42, 42}, Case{100, 100}}) {
+    SCOPED_TRACE(fmt::format("configured volume {}", c.configured));
+    Dashboard d(c.configured);
+    ASSERT_TRUE(d.Start());
+    const std::vector<Step> steps = {
+        {"nothing touched", nothing(), {}, {c.heard, false, playing}},
+        {"m mutes", pressKey("m"), {stateText(c.heard, true)}, {c.heard, true, playing}},
+        {"m unmutes", pressKey("m"), {stateText(c.heard, false)}, {c.heard, false, playing}},
+    };
+    runSteps(d, steps);
+  }
+}
+
+TEST(DashboardPlayerTest, KeysAndTheServerMoveAConfiguredVolume) {
+  Dashboard d(42);
+  ASSERT_TRUE(d.Start());
+  const std::string playing = "▶ Playing";
+  // The first key already counts from the configured volume, not from the model's own 100, where
+  // up would do nothing.
+  const std::vector<Step> steps = {
+      {"up from the configured volume",
+       pressKey("up"),
+       {stateText(47, false)},
+       {47, false, playing}},
+      {"down to it again", pressKey("down"), {stateText(42, false)}, {42, false, playing}},
+      {"down below it", pressKey("down"), {stateText(37, false)}, {37, false, playing}},
+      {"server volume", serverVolume(80), {stateText(80, false)}, {80, false, playing}},
+      {"down from the server's volume",
+       pressKey("down"),
+       {stateText(75, false)},
+       {75, false, playing}},
+      {"the server sets the configured volume",
+       serverVolume(42),
+       {stateText(42, false)},
+       {42, false, playing}},
+  };
+  runSteps(d, steps);
+}
+
+TEST(DashboardPlayerTest, AConfiguredVolumeOutlivesItsStream) {
+  Dashboard d(40);
+  ASSERT_TRUE(d.Start());
+  const std::string playing = "▶ Playing", paused = "⏸ Paused", stopped = "⏹ Stopped",
+                    idle = "● Idle";
+  // A volume that fell back to 100 with a new stream would show here; at full volume it could not.
+  const std::vector<Step> steps = {
+      {"the server pauses", serverGroupUpdate("paused"), {}, {40, false, paused}},
+      {"the server plays", serverGroupUpdate("playing"), {}, {40, false, playing}},
+      {"the server stops", serverGroupUpdate("stopped"), {}, {40, false, stopped}},
+      {"a new stream keeps the volume",
+       serverStartsStream(44100),
+       {},
+       {40, false, playing}},
+      {"down", pressKey("down"), {stateText(35, false)}, {35, false, playing}},
+      {"m mutes", pressKey("m"), {stateText(35, true)}, {35, true, playing}},
+      {"the server stops while muted", serverGroupUpdate("stopped"), {}, {35, true, stopped}},
+      {"a new stream keeps volume and mute",
+       serverStartsStream(48000),
+       {},
+       {35, true, playing}},
+      {"the server pauses while muted", serverGroupUpdate("paused"), {}, {35, true, paused}},
+      {"a stream end idles", serverSends("stream/end", Json::object()), {}, {35, true, idle}},
+      {"a stream after the end keeps both",
+       serverStartsStream(48000),
+       {},
+       {35, true, playing}},
+      {"m unmutes", pressKey("m"), {stateText(35, false)}, {35, false, playing}},
+  };
+  runSteps(d, steps);
+}
+
+TEST(DashboardPlayerTest, AConfiguredVolumeStillShowsAfterALostServer) {
+  Dashboard d(40);
+  ASSERT_TRUE(d.Start());
+  d.conn->Kill();
+  EXPECT_TRUE(d.ShowsText("Status: Disconnected ")) << d.model.View();
+  EXPECT_TRUE(d.Shows({.volume = 40, .muted = false, .label = "● Idle"})) << d.model.View();
+  const player::PlayerState now = d.player->Status();
+  EXPECT_EQ(now.Volume, 40);
+  EXPECT_FALSE(now.Muted);
 }
 
 TEST(DashboardPlayerTest, ALostServerWithoutReconnectingShowsDisconnected) {
